The text fuzzer names a component field after the first four bytes of the pattern, exactly as written. Variable maps are keyed by case-folded names, so a head with upper-case letters, or one cut inside a UTF-8 character, gives a field that no reference can find. Such inputs should yield a usable field, and the fuzzer should abort if folding that field's key again would change it.

The `fields` map gets its first key from `pattern.substr(0, 4)`, with no further treatment. `VariableMap` is documented as mapping a folded name to a view of its text, so a reference in the text is looked up under its folded form. The raw slice breaks that contract in two ways. It may hold characters that folding changes, and it may end in the middle of a multi-byte character. In both cases the field holding `name` sits in the map but cannot be reached, so the expansion checks run without ever substituting text that the input chose.

Take the pattern `ABCD` and the text `${ABCD}`. Today the key is `ABCD`, while the folded reference is `abcd`, so the lookup misses. With a folded key the map holds `abcd`, and `${ABCD}`, `${abcd}` and `${AbCd}` all lead to the field. Now take the pattern `abcé`, where `é` occupies the fourth and fifth bytes. Today the key is `abc` followed by a lone 0xC3 byte, which no valid text can spell. Afterwards the key is `abc`, and `${abc}` finds it.

I build the key in a small helper beside the reference matcher. It takes the same four-byte head, trims it with `valid_utf8_prefix_length`, and passes the rest to `fold_case`. Lowering only ASCII letters by hand would be shorter, but it would leave non-ASCII capitals unreachable and would duplicate a rule that the netlist already owns. Folding the whole pattern and then slicing is no better, because the slice could again split a character. Trimming has to come first, so that folding receives valid UTF-8.

`fold_case` charges input and output bytes to a budget, so the helper needs one of its own; sharing the expansion's budget would disturb the comparison of charges. A limit of 1024 is far more than a four-byte name can use, so a failure there is a real defect and aborts. The helper also folds the key a second time and aborts if the result differs. Lower-casing text that is already lower case should change nothing, and a key that still changed would break the rule that keys are stored folded.

An empty pattern still gives an empty key, and a lower-case ASCII head gives the same key as today. Folding can lengthen a name: `İ` takes two bytes and its lower-case form takes three. That is safe here, because `longest` is computed from the finished maps and so follows the folded key. Useful seeds are an upper-case head with a reference in another case, a head whose fourth byte falls inside a character, and a head starting with `İ`. The opening comment should also say that the pattern names a field, since a person writing seeds needs to know it.

@@ -1,5 +1,7 @@
 // Fuzzes the netlist's text rules. The input is split at its first two NUL
-// bytes into a glob pattern, a name and a text. The glob matcher must agree
+// bytes into a glob pattern, a name and a text. The head of the pattern also
+// names a component field that holds the name, keyed as variable maps are:
+// by whole code points, case-folded. The glob matcher must agree
 // with a plain dynamic-programming matcher over the same tokens, and text
 // expansion must stay within its byte limit and work budget, and answer the
 // same whether or not it skips folding names no key is as long as.
@@ -58,6 +60,23 @@
   return match[0][0] != 0;
 }
 
+constexpr std::size_t kFieldHeadBytes = 4;
+
+// The key of the field the pattern names: the code points that lie whole in
+// its first kFieldHeadBytes bytes, folded. Variable maps are keyed by folded
+// names, so a reference in the text could not find the bytes as written.
+std::string field_key(std::string_view pattern) {
+  const std::string_view head = pattern.substr(0, kFieldHeadBytes);
+  const std::string_view whole = head.substr(0, sarvel::valid_utf8_prefix_length(head));
+  sarvel::NetlistBudget work{0, 1024};  // ample for so short a name
+  const auto key = sarvel::fold_case(whole, work);
+  if (!key) std::abort();
+  // A folded name is its own folding.
+  const auto again = sarvel::fold_case(*key, work);
+  if (!again || *again != *key) std::abort();
+  return *key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +96,7 @@
   const GlobCounts counts = count_glob(pattern);
   if (counts.tokens != glob.tokens.size() || counts.class_members != glob.class_members) std::abort();
 
-  const VariableMap fields = {{std::string(pattern.substr(0, 4)), name}, {"value", "${VALUE}x"}};
+  const VariableMap fields = {{field_key(pattern), name}, {"value", "${VALUE}x"}};
   const VariableMap project = {{"a", "${B}${B}"}, {"b", "${A}"}};
   const std::uint64_t longest = std::max(longest_variable_name(fields), longest_variable_name(project));
   for (std::uint64_t limit : {std::uint64_t{16}, std::uint64_t{1} << 16}) {
